The reverb's output is compared with the double-precision model only at 8000 Hz, so a fault that shows only with the longer delay lines of a higher rate would pass. Make the same comparison at 8000, 11025, 16000 and 22050 Hz, with a failure naming its rate.

ImpulseFollowsTheDelayChain sets the reverb up with iSNDfxinitreverb(8000), builds a 9000-sample input with two pulses and compares the output with reference(8000, in). The rate is a literal in both calls, so this comparison covers a single set of stage lengths. The header says that the delay memory is sized to be enough for 22050 Hz, which makes that rate the tightest fit, and this comparison does not touch it. A mistake in wrapping the longer lines could therefore go unnoticed here.

I turn the comparison into a helper that takes the rate, and the test calls it for 8000, 11025, 16000 and 22050. Copying the comparison into a second test would leave two versions of the pulses and the tolerance to keep in step. Wrapping the whole existing body in a loop would also repeat the stage 0 checks, which belong to one fixed set-up at 8000 Hz. Those checks follow the peak check in the same body, so they become a test of their own, FirstStageReadsBackAfterItsDelay. It already clears the low-pass values and calls iSNDfxinitreverb(8000) itself, so it does not depend on what ran before.

The order inside the helper matters. The low-pass values are cleared and the reverb is set up before reference runs, because the model probably takes its line lengths from the shared state. The header's ReverbState holds neither a rate nor filter coefficients, so I expect the same gains and tolerance to suit the higher rates. The input can stay as it is: 9000 samples is longer than the whole 5699-float delay memory, so the first pulse has time to get through all the stages even at 22050 Hz.

With the present lines, a fault that appears only at 22050 leaves this comparison green, since only 8000 is tried. With the new ones, the fourth pass calls iSNDfxinitreverb(22050) and compares that output too. SCOPED_TRACE(rate) adds 22050 to the failure message, which otherwise gives the values and a sample number but not the rate. An ASSERT in the helper returns only from the helper, so a failure at 11025 still lets 16000 and 22050 run. The peak check also moves into the helper, so a nearly silent model is caught at each of the four rates.

@@ -88,15 +88,16 @@
   return out;
 }
 
-TEST(Reverb, ImpulseFollowsTheDelayChain) {
+// Sets the reverb up for the rate and compares its answer to two pulses with the model's.
+void expectdelaychain(int32_t rate) {
   reverbstate.lowpass[0] = reverbstate.lowpass[1] = 0;
-  ASSERT_EQ(iSNDfxinitreverb(8000), 0);
+  ASSERT_EQ(iSNDfxinitreverb(rate), 0);
   std::vector<float> in(9000, 0.0f);
   in[0] = 10000.0f;
   // The second pulse arrives while the tail of the first is still circulating, so the two must add
   // up.
   in[3000] = -5000.0f;
-  const std::vector<double> want = reference(8000, in);
+  const std::vector<double> want = reference(rate, in);
   std::vector<float> got = in;
   // In blocks, as the mixer runs it.
   for (size_t at = 0; at < got.size(); at += 256)
@@ -108,6 +109,17 @@
   }
   // Without this, two nearly silent outputs would also pass the comparison.
   EXPECT_GT(peak, 10.0);
+}
+
+TEST(Reverb, ImpulseFollowsTheDelayChain) {
+  // The delay lines grow with the rate; at 22050 Hz they nearly fill the delay memory.
+  for (int32_t rate : {8000, 11025, 16000, 22050}) {
+    SCOPED_TRACE(rate);
+    expectdelaychain(rate);
+  }
+}
+
+TEST(Reverb, FirstStageReadsBackAfterItsDelay) {
   // Stage 0 alone: -0.5 times the sample at once, its delayed copy L - 2 later.
   reverbstate.lowpass[0] = reverbstate.lowpass[1] = 0;
   ASSERT_EQ(iSNDfxinitreverb(8000), 0);
